When the rota takes over publisher renames, a person renamed twice can end up as someone else. Say A became B, then B became C, and a newcomer has since been entered as B. A duty cell holding A then stops at B and so names the newcomer. Such a cell should follow its publisher to the last name, C, because otherwise the rota shows the wrong person on duty. A cell that already holds B may mean the newcomer and must stay as it is. Renames that lead a cell back to its own name should not count as a change.

FollowRecordedRenames walks the renames in the outer loop and the grid in the inner loops. For each rename it asks isPublisher about the old name and skips the whole rename when somebody has that name today. Otherwise every duty cell whose text equals the old name gets the new name. The skip is sensible for a cell as it stands in the document, because a text that belongs to a present publisher may mean that publisher.

The trouble is that the skip applies to the rename as a whole and takes no account of how a cell got its text. When an earlier rename in the same call has just written B into a cell, that B is no ambiguous text from the document. It is the new name of the person who was A. The loop has forgotten this by the time it reaches the rename from B to C, so it treats the cell like any other B.

Take the renames A to B and B to C, with B and C both publishers today, and one cell holding A. Under the present lines isPublisher(A) is false, so the cell becomes B. Then isPublisher(B) is true, the second rename is skipped and the cell stays at B, which is the newcomer. The function returns true, so the wrong name looks like a successful update. With the new lines the same cell goes from A to B to C, and only C is written.

A second cell in the same rota that holds B from the start must not move. Under the present lines it stays B, because the second rename is skipped. Under the new lines it stays B as well: nothing has been followed for that cell yet, so the taken old name still blocks the step. The two cells therefore need different answers from the same rename, and one decision per rename cannot give them.

That leads me to turn the loops around and ask, for one cell at a time, where its text leads. A small file-local helper, NameAfterRenames, takes the text, the renames and a parallel list that tells which old names are taken. It keeps a flag that becomes true at the first step it follows. A taken old name stops the cell only while that flag is false. The renames are still applied in the given order, so A to B followed by B to C still gives C when nobody holds A or B.

I could keep the rename loop outside and remember the positions of the cells already changed, for example in a set of row and column pairs. That would touch fewer lines, but the set would exist only to restore knowledge that a per-cell walk has anyway. It would also keep writing intermediate names into the grid. Dropping the isPublisher test for later renames altogether is no answer either, because it would move the cell that holds B from the start.

The question to isPublisher has to stay outside the cell loops. The dialog that creates reports passes a lambda here, and it probably looks the name up in the publisher data, so asking again for each cell could be slow. I therefore collect the answers first, one per rename, which is as many calls as the present loop makes. After that the work for a cell that matches no rename is string comparison only. With an empty list of renames the function returns before it visits the grid, just as the present outer loop does nothing then.

The existing comment says that without isPublisher none is skipped, but the condition says the opposite: an empty function object makes `!isPublisher` true and every rename is passed over. I keep what the code does, since a caller may rely on it, and let an early return state it plainly. The replacement comment gives the reason: without that function there is no way to tell whose name an old name is.

One result does change besides the chain. Suppose nobody is called A or B today and the renames are A to B and B to A. The present lines write B into a cell holding A, then write A again, and return true although the cell ends as it began. Since SetItemText marks the rota modified, it would also be flagged as modified for nothing. Comparing the final name with the text avoids both effects, and it agrees with the header's statement that true means a cell changed. A rename whose old and new names are equal falls under the same rule.

The rest of the cell selection stays. Rows with fewer than two columns or a merged cell in column 1 are left out, and a cell is written only when GetDutyReference accepts its column. I test the names first, because most cells will match no rename and then need no reference. The signature is untouched, so the call in the dialog keeps compiling. The reference itself is still used only as a test, as it is now.

The helper can only know what the list of renames tells it. If a person leaves after becoming B, and a later B is then renamed to C, the list looks like one chain, and both the present and the new lines lead A to C while nobody holds A or B. Telling these apart would need more than old and new names, so I leave that case alone.

A test should put A in one duty cell and B in another, use the renames A to B and B to C, and let isPublisher accept B and C. It should expect C and B in the two cells and a result of true. A second case should use A to B and B to A with nobody holding either name, and expect the cell unchanged, a result of false and a rota that is still unmodified. A plain chain with no newcomer should still end at C, and an empty isPublisher should still change nothing.

@@ -3,7 +3,8 @@
  * grid. GetDutyReference turns a column into an index and its type, and CollectDutyHistoryRows
  * uses it to gather one record per dated row with names. UpdateDutyAssignHistory sends these in a
  * fixed order: open, read, clear the range, add, save. When an earlier step fails, the save is not
- * reached.
+ * reached. FollowRecordedRenames first asks for each rename whether its old name is taken, then
+ * leads each duty cell through all the renames and writes only the name it ends with.
  */
 #include "rota/editor/core/RotaHistory.h"
 
@@ -14,6 +15,34 @@
 #include "services/WeekHelpers.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+
+namespace {
+
+// The name a cell's text leads to when its publisher is followed through the renames in the given
+// order. oldNameTaken runs in parallel with renames: entry n tells whether a publisher has the old
+// name of rename n today.
+CString NameAfterRenames(const CString& text, const std::vector<PublisherRename>& renames,
+                         const std::vector<bool>& oldNameTaken)
+{
+    CString name = text;
+    bool followed = false;
+    for (std::size_t n = 0; n < renames.size(); ++n) {
+        if (name != renames[n].oldName)
+            continue;
+        // A taken old name stops only the first step, where the text may mean the present holder.
+        // After a step the person is known: with A to B, B to C and a newcomer B, the text A leads
+        // to C, while the text B stays B.
+        if (oldNameTaken[n] && !followed)
+            continue;
+        name = renames[n].newName;
+        followed = true;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Type 0 carries the column id, 1 the built-in index and 2 the type's nId. A custom column's id
 // depends on the type's position in the rota's list, so the nId stands in for it. On false, out
@@ -89,23 +118,29 @@
 bool FollowRecordedRenames(CDutyRota& rota, const std::vector<PublisherRename>& renames,
                            const std::function<bool(const CString&)>& isPublisher)
 {
+    // Without isPublisher there is no telling whose name an old name is now, so no rename is
+    // carried over.
+    if (!isPublisher || renames.empty())
+        return false;
+    // Asked once per rename and not once per cell: the answer is the same for the whole grid.
+    std::vector<bool> oldNameTaken;
+    oldNameTaken.reserve(renames.size());
+    for (const PublisherRename& rename : renames)
+        oldNameTaken.push_back(isPublisher(rename.oldName));
+
     bool changed = false;
-    // A rename is skipped while its old name still belongs to a publisher, since the cell may mean
-    // that person. Renames run in the given order, so A to B followed by B to C turns a cell A
-    // into C. Without isPublisher none is skipped.
-    for (const PublisherRename& rename : renames) {
-        if (!isPublisher || isPublisher(rename.oldName))
+    for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
+        if (rota.GetColumnCount() < 2 || rota.IsMergedCell(r, 1))
             continue;
-        for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
-            if (rota.GetColumnCount() < 2 || rota.IsMergedCell(r, 1))
+        for (int c = 1; c < rota.GetColumnCount(); ++c) {
+            const CString text = rota.GetItemText(r, c);
+            const CString name = NameAfterRenames(text, renames, oldNameTaken);
+            // Renames that lead back to the cell's own name leave the rota unmodified.
+            DutyReference reference;
+            if (name == text || !GetDutyReference(rota, c, reference))
                 continue;
-            for (int c = 1; c < rota.GetColumnCount(); ++c) {
-                DutyReference reference;
-                if (rota.GetItemText(r, c) == rename.oldName && GetDutyReference(rota, c, reference)) {
-                    rota.SetItemText(r, c, rename.newName);
-                    changed = true;
-                }
-            }
+            rota.SetItemText(r, c, name);
+            changed = true;
         }
     }
     return changed;
